The adapter merge test in the settings file tests spells out the same two set-up steps for six saved adapters: construct one, then give it a device name. The repetition buries the few fields that matter to the merge, and numbered variables such as twin1 and twin2 carry no meaning. Make the saved side of this test short to read, with the same adapters and checks.

The test builds two saved registries, `saved` and `same`, and fills both by hand. Each of the six adapters starts with `std::make_shared<Adapter>()`, followed by an assignment to `deviceName`. For `savedTwin` and `missing` more assignments follow, and those are the interesting ones: `autoEnumerate`, `minOctet`, `description` and `present`. For the other four adapters the name is all there is. In `same` this leads to six lines and the variables `twin`, `twin1` and `twin2`, which exist only to be put into one list. The reader has to go through all of them to learn that the registry holds eth0, eth1 and eth2 with nothing else set.

I want one small lambda, `savedAdapter`, that takes a device name and returns an adapter with only that field set. It belongs inside the test, because both registries are built there and a local lambda can serve both. `m.addAdapter` is no substitute: it sets up the adapters of the live registry, whereas the saved ones must stay out of it until `mergeAdapters` runs. I also decide against a second parameter for `autoEnumerate`. A call with a bare `true` would hide the very setting that makes eth2 a tile network, so the distinguishing fields stay as named assignments below the call.

Two examples show that the inputs to the merge are unchanged. For eth1, the present lines give an adapter with `deviceName` "eth1", `autoEnumerate` true and `minOctet` 20. With the lambda, `savedAdapter("eth1")` supplies the name, the two assignments that follow supply the rest, and the result has the same values. For `same`, the present lines give three adapters named eth0, eth1 and eth2 in that order, each with `autoEnumerate` at its default of false and `minOctet` at its default of 10. The new list makes three calls with the same names in the same order, so the list holds equal adapters.

Ownership needs a short look. `savedTwin`, `missing` and `unused` stay as variables; `missing` in particular is needed later, where the test checks that its `present` flag has become false. The adapters in `same` lose their variables, but the vector keeps its own `shared_ptr` to each of them, and the closing check needs only the registry. The lambda returns a `std::shared_ptr<Adapter>`, which is the element type of `adapters`, so the braced list needs no conversion. It makes a new object on every call, so no adapter is shared between the two registries.

This is purely a change to the test's set-up, so no new case is needed. What has to stay pinned down is the existing behaviour: the first merge returns false for the new and the missing device, and the merge with matching device names returns true. Those expectations stay word for word, and the comment above the last one still describes the list it follows.

@@ -347,18 +347,21 @@
     // eth2 marked as a tile network but not on this machine, and eth3 without auto-enumeration.
     m.addAdapter("eth0", "Onboard");
     auto matched = m.addAdapter("eth1");
+    // A saved adapter with this device name and every other field at its default.
+    const auto savedAdapter = [](const std::string& device) {
+        auto adapter = std::make_shared<Adapter>();
+        adapter->deviceName = device;
+        return adapter;
+    };
     AdapterRegistry saved;
-    auto savedTwin = std::make_shared<Adapter>();
-    savedTwin->deviceName = "eth1";
+    auto savedTwin = savedAdapter("eth1");
     savedTwin->autoEnumerate = true;
     savedTwin->minOctet = 20;
-    auto missing = std::make_shared<Adapter>();
-    missing->deviceName = "eth2";
+    auto missing = savedAdapter("eth2");
     missing->description = "Spare";
     missing->autoEnumerate = true;
     missing->present = true;
-    auto unused = std::make_shared<Adapter>();
-    unused->deviceName = "eth3";
+    auto unused = savedAdapter("eth3");
     saved.adapters = {savedTwin, missing, unused};
 
     HubRecorder recorder;
@@ -385,13 +388,7 @@
     EXPECT_FALSE(missing->present);
 
     AdapterRegistry same;
-    auto twin = std::make_shared<Adapter>();
-    twin->deviceName = "eth0";
-    auto twin1 = std::make_shared<Adapter>();
-    twin1->deviceName = "eth1";
-    auto twin2 = std::make_shared<Adapter>();
-    twin2->deviceName = "eth2";
-    same.adapters = {twin, twin1, twin2};
+    same.adapters = {savedAdapter("eth0"), savedAdapter("eth1"), savedAdapter("eth2")};
     // Saved adapters with the same device names as the live ones give true.
     EXPECT_TRUE(mergeAdapters(same, m.live));
 }
